When the receive folder is missing and its drive is slow, several downloads can be waiting for the folder check at once. Each then brings up its own notice and folder dialog, stacked on the others, and a download whose check answers late still asks although a folder has just been stored. The user should be asked once for the downloads waiting at that moment, and the choice or cancel should count for all of them. A late check should go by the folder stored now. A waiting download whose requester has gone must not be answered.

The check captures the stored receive path in `current`, has `PathProbe` look at it aside, and receives the result as `exists`. When the folder is missing, the answer lambda builds a `CustomPopUpWidget` notice, runs `message.exec()`, calls `chooseAndStore` and hands the result to `then`. Nothing in that sequence knows about any other check, so each missing answer leads to a complete notice and dialog of its own.

That would be harmless if answers came strictly one after another, but `PathProbe::ask` delivers a slow answer later, through the event loop of the context. `message.exec()` and the folder dialog both run event loops. A second check that started before the notice appeared can therefore have its answer delivered while the first check is still inside `exec`, and modality does not prevent this, because the answer is not user input.

Take two downloads started while `/media/usb/in` is stalled, both with `current` equal to that path. The first look answers false and its notice opens. The second look answers false inside that notice's loop, so a second notice opens on top of it, followed by the second folder dialog. The user picks `/home/u/Downloads`, which is stored, and the second asker gets true.

Control then returns to the first notice, which is still open. Closing it opens the folder dialog again, although a good folder has been stored in the meantime. If the user reasonably cancels this repeated question, `chosen` is false and the first download is told that there is no folder. The outcome is therefore wrong as well as annoying, since two downloads that needed the same setting get opposite answers.

There is a related case without nesting. If the second look answers only after the user has picked `/home/u/Downloads` for the first, its `exists` is still false, because it describes `/media/usb/in`. The present lambda never compares `current` with the setting as it stands at that moment, so it shows the notice for a path that is no longer stored.

I want one round of notice and dialog with a list of askers attached to it. `askForFolder` adds the asker to `waitingAskers`. If the list already had an entry, a round is open further up the stack and the function returns at once. Otherwise this asker opens the notice and the dialog, and `endRound` hands the single result to the whole list. The list itself tells whether a round is open, so no separate flag can get out of step with it.

The simplest alternative is a busy flag that answers false to anyone who comes during a round. That would refuse a download just before the user picks a folder for it. Another is to let each asker look again after its own notice, but the notices would still stack up. Sharing the answer fits best, because every waiting asker needs the same stored path. I keep the list in a function-local static, in the way `chooserStore` keeps the chooser, so the class declaration needs no new member.

Lifetime needs care. Today a `QPointer` guard covers the one asker, and the dialog is skipped if it went away during the notice. With several askers, the one that opened the round may go while another still waits, so the question becomes whether anyone is left. `anyoneWaiting` answers that after the notice. A vanished asker stays in the list as an entry with a null `context`, which keeps the list non-empty and so keeps the round marked as open.

Delivery needs a check for each asker at the moment of its call, because the first `then` may well destroy the context of the next one. `endRound` tests `asker.context` just before calling `asker.then`. The callbacks probably capture raw pointers to their widgets, as the notification and resume bar callers do with `this`, so calling one after its context has gone would be unsafe.

`endRound` also swaps the list into a local vector before it calls anyone. A `then` may start a new check or run an event loop, and a folder found missing there belongs to a new question. If the old entries were still in the shared list, that asker would join a round that is already over and might never be answered. After the swap the shared list is empty, so the new asker opens its own round, and the loop's vector cannot change while it is being walked.

For the late look, the answer lambda now compares the stored path with `current` when the folder was missing, and calls `check` again if they differ. This has to come before `answered`, so that an asker which reports the result itself hears about the folder that counts, and hears it once. I limit the comparison to the missing case: a folder that exists keeps its present handling, including the refusal text, so an ordinary successful check behaves exactly as before.

In the first example the new lines give one notice and one dialog. The second asker joins the list during the first notice, the pick `/home/u/Downloads` is stored once, and both callbacks receive true, in the order the askers joined. If the user cancels, both receive false and neither asks again. In the second example the late look sees that `/home/u/Downloads` differs from `/media/usb/in`, looks at the new path and hands over true without any notice.

A caller can notice two differences in timing. An asker that joins a round gets its `then` only when that round ends, even if its own look answered before `check` returned. The interface already allows `then` to come later from the event loop, so callers should be prepared for that. `answered` still comes before the asker joins, so a widget that shows a checking state can clear it without waiting for the user. A lone asker sees the same notice text, the same dialog and the same result as today.

Tests can drive this through `setFolderChooser`. A chooser that starts a second check for the same missing path should be called once, with both callbacks receiving its result, for a pick and for a cancel. A second test should destroy the first asker while another waits, and expect only the survivor to be answered. The late look needs a question that is held back until the path has changed, which probably takes some control over the probe's timing. The existing single-asker cases should hold as they are.

@@ -2,9 +2,11 @@
  * Checks that the configured receive folder exists before a download, and lets the user pick
  * another when it does not. check looks at the folder through PathProbe, whose write test records
  * errno in a value shared with the answer. The answer then reports a refusal, hands then true, or
- * shows a notice and the folder dialog. Picks repeat until WritablePathChecker accepts one or the
- * user cancels, and a folder accepted by chooseAndStore becomes the stored receive path. Tests
- * replace the dialog through a shared chooser.
+ * shows a notice and the folder dialog. Askers that find the folder missing while these are open
+ * join the same round and share its one answer, and a look that misses a folder which is no longer
+ * the stored one is made again. Picks repeat until WritablePathChecker accepts one or the user
+ * cancels, and a folder accepted by chooseAndStore becomes the stored receive path. Tests replace
+ * the dialog through a shared chooser.
  */
 #include "RecvFolderChecker.h"
 
@@ -18,9 +20,12 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,61 @@
 {
     return QFileDialog::getExistingDirectory(
         parent, caption, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+}
+
+// An asker that found the receive folder missing, and what to call once the user has answered.
+struct WaitingAsker
+{
+    QPointer<QObject> context;
+    std::function<void(bool ready)> then;
+};
+
+// The askers that share the open round of notice and folder dialog; empty when no round is open.
+std::vector<WaitingAsker>& waitingAskers()
+{
+    static std::vector<WaitingAsker> askers;
+    return askers;
+}
+
+// Whether the open round still has an asker to answer; those that went away keep their entry.
+bool anyoneWaiting()
+{
+    const std::vector<WaitingAsker>& askers = waitingAskers();
+    return std::any_of(askers.cbegin(), askers.cend(),
+                       [](const WaitingAsker& asker) { return !asker.context.isNull(); });
+}
+
+// Hands the user's answer to the askers of the round that are still there, in the order they came.
+void endRound(bool chosen)
+{
+    // Taken out first: an asker may start another check or run an event loop with the answer, and
+    // a folder found missing there needs a round of its own.
+    std::vector<WaitingAsker> askers;
+    askers.swap(waitingAskers());
+    for (const WaitingAsker& asker : askers) {
+        // Looked at only now, as the askers before it may have removed this one.
+        if (asker.context)
+            asker.then(chosen);
+    }
+}
+
+// Has the user choose a folder for an asker that found none. An asker that comes while the notice
+// or the dialog of another is open waits for that answer instead of opening its own.
+void askForFolder(QObject* context, std::function<void(bool ready)> then)
+{
+    const bool roundOpen = !waitingAskers().empty();
+    waitingAskers().push_back(WaitingAsker{QPointer<QObject>(context), std::move(then)});
+    if (roundOpen)
+        return;
+
+    CustomPopUpWidget message(
+        RecvFolderChecker::tr("No Receiving Path Selected.\nPlease Select A Folder."),
+        CustomPopUpWidget::Notice);
+    message.exec();
+    // The notice's loop may have removed askers and brought new ones; the dialog opens only when
+    // someone is left to use the folder.
+    const bool chosen = anyoneWaiting() && RecvFolderChecker::instance()->chooseAndStore();
+    endRound(chosen);
 }
 
 } // namespace
@@ -79,11 +139,17 @@
             return true;
         },
         context,
-        [context, then, answered, writeError](bool exists) {
+        [current, context, then, answered, writeError](bool exists) {
+            // A slow look may miss a folder that has been replaced since, by the answer to another
+            // asker for instance. The one stored now decides, so it is looked at before anything
+            // is reported.
+            if (!exists && GlobalConfig::instance()->getRecvPath() != current) {
+                instance()->check(context, then, answered);
+                return;
+            }
             const QString refusal =
                 exists && *writeError != 0 ? refusalText(*writeError) : QString();
-            // The message and the folder dialog run event loops in which
-            // the asker may go; so may it in what it does with the answer.
+            // The asker may go in what it does with the answer.
             const QPointer<QObject> guard(context);
             if (answered) {
                 answered(refusal);
@@ -96,14 +162,7 @@
                 then(true);
                 return;
             }
-            CustomPopUpWidget message(tr("No Receiving Path Selected.\nPlease Select A Folder."),
-                                      CustomPopUpWidget::Notice);
-            message.exec();
-            // The notice's loop may have removed the asker; then no dialog opens and then is not
-            // called.
-            const bool chosen = guard && instance()->chooseAndStore();
-            if (guard)
-                then(chosen);
+            askForFolder(context, then);
         });
 }
 
